RowAlarms spells out the same rules more than once. The check that a row has a slot stands in `arm`, in `slot` and, negated, in `take`. The conversion of an hour and a minute to minutes since midnight is written once for the clock and again for a row's time text. A later change to one copy could miss the others, and an alarm would then be compared by two different rules. State each of these rules once and make `take` and `minuteOfDay` easier to read. Results must stay exactly as they are for callers.

The class has two small rules that its code repeats. The first is which rows have a slot: `arm` and `slot` both test `row >= 0 && row < Slots`, and `take` tests the opposite, `row < 0 || row >= Slots`. The second is how an hour and a minute become minutes since midnight: `minuteOf` multiplies `time.hour()` by 60 and adds `time.minute()`, and `minuteOfDay` does the same arithmetic on the two numbers it has parsed. None of this gives a wrong result today; the weakness is that the copies have to be kept in agreement by hand.

The second repetition matters most, because `take` compares the two results directly. It reads the row's minute from `minuteOfDay` and the clock's minute from `minuteOf(now.time())`, so both must count on the same scale. I want one function that takes an hour and a minute, with the `QTime` version and `minuteOfDay` both going through it. An overload of `minuteOf` does this, and the existing calls that pass a `QTime` stay as they are. The bare 24 and 60 also get names, since 60 serves both as the multiplier and as the bound for a valid minute.

For the slot bounds I add a file-local predicate, `hasSlot`, and use it in `arm` and `slot`. A private member would also work, but it would need a declaration in the header, and the check needs nothing except `RowAlarms::Slots`, which is public. A helper in the anonymous namespace keeps the class interface unchanged.

`take` does not need the predicate at all. It first rejects a row outside the slots or with an empty slot, then parses the slot's text, then copies that same text out before clearing it. `slot` already returns an empty `QString` for a row outside the range, and `minuteOfDay` already returns `std::nullopt` for an empty text, because the text contains no separator. So `take` can read `slot(row)` once, parse that copy, and let the existing `!minute` test cover all of these cases. The same copy is what it returns after the slot is emptied.

The point that needs care is `m_slots[row].clear()`, which indexes the array with no bounds check beside it. It is reached only when `minute` holds a value, and that requires a text with a separator, which `slot` can return only for a row inside the range. This is less obvious than the present guard, so I put a comment at the top of `take` to explain it. I considered keeping an explicit guard there, but it would repeat a condition that the next two statements already settle.

Take row 256, when `Slots` is 256. Today the first condition of `take` is true and it returns `std::nullopt`. Afterwards `slot(256)` gives an empty string, `minuteOfDay` finds neither a colon nor a point and returns nothing, and `take` returns `std::nullopt` before it touches `m_slots`. Row -1 and a row whose slot has been emptied follow the same path to the same result.

For a pending alarm, take a slot holding "14:30". `minuteOfDay` parses 14 and 30, and both the present expression and the shared function give 14 * 60 + 30, which is 870. A clock at 14:30 also gives 870, so the upper comparison in `take` passes exactly as before. When the lower bound from `firstDueMinute` is met too, the caller receives "14:30" and the slot is left empty.

In `minuteOfDay` the separator is a variable that is assigned, tested, perhaps reassigned and then tested again. I move that choice into a helper that returns the position of the first colon or, when there is none, of the first point. The order of preference stays: "14.30" still splits at the point, and a text with both characters still splits at the colon. The bounds passed to `number` remain 24 and 60, so "24:00" and "8:60" are still no time of day.

No caller has to change, since the signatures and results stay the same; the viewer's timer code keeps calling `take` and then `checkedAt`. The existing tests already cover parsing "8:00" to 480 and " 14:30 " to 870, as well as taking an alarm. The cases most worth pinning down are `take` with row -1, with row `Slots` and with an empty slot, each expected to return `std::nullopt`, because those now depend on `slot` and `minuteOfDay` instead of a guard of their own. A text with a point as separator deserves a check too.

@@ -2,8 +2,27 @@
 
 namespace {
 
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerHour = 60;
+
+bool hasSlot(int row) {
+    return row >= 0 && row < RowAlarms::Slots;
+}
+
+// Minutes since midnight: the one scale on which the clock and the rows' times are compared.
+int minuteOf(int hour, int minute) {
+    return hour * MinutesPerHour + minute;
+}
+
 int minuteOf(const QTime& time) {
-    return time.hour() * 60 + time.minute();
+    return minuteOf(time.hour(), time.minute());
+}
+
+// Where the hour ends: at the first colon or, in a text without one, at the first point.
+// Negative when the text has neither.
+qsizetype separatorIn(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    return colon >= 0 ? colon : text.indexOf(u'.');
 }
 
 std::optional<int> number(QStringView digits, int below) {
@@ -23,21 +42,21 @@
 } // namespace
 
 void RowAlarms::arm(int row, const QString& time) {
-    if (row >= 0 && row < Slots)
+    if (hasSlot(row))
         m_slots[row] = time;
 }
 
 QString RowAlarms::slot(int row) const {
-    return row >= 0 && row < Slots ? m_slots[row] : QString();
+    return hasSlot(row) ? m_slots[row] : QString();
 }
 
 std::optional<QString> RowAlarms::take(int row, const QDateTime& now) {
-    if (row < 0 || row >= Slots || m_slots[row].isEmpty())
-        return std::nullopt;
-    const std::optional<int> minute = minuteOfDay(m_slots[row]);
+    // A row without a slot or without a pending alarm reads as an empty text, which is no time
+    // of day: past the check below, the row has a slot.
+    const QString time = slot(row);
+    const std::optional<int> minute = minuteOfDay(time);
     if (!minute || *minute < firstDueMinute(now) || *minute > minuteOf(now.time()))
         return std::nullopt;
-    const QString time = m_slots[row];
     m_slots[row].clear();
     return time;
 }
@@ -61,14 +80,12 @@
 
 std::optional<int> RowAlarms::minuteOfDay(QStringView text) {
     const QStringView trimmed = text.trimmed();
-    qsizetype separator = trimmed.indexOf(u':');
-    if (separator < 0)
-        separator = trimmed.indexOf(u'.');
+    const qsizetype separator = separatorIn(trimmed);
     if (separator < 0)
         return std::nullopt;
-    const std::optional<int> hour = number(trimmed.first(separator), 24);
-    const std::optional<int> minute = number(trimmed.sliced(separator + 1), 60);
+    const std::optional<int> hour = number(trimmed.first(separator), HoursPerDay);
+    const std::optional<int> minute = number(trimmed.sliced(separator + 1), MinutesPerHour);
     if (!hour || !minute)
         return std::nullopt;
-    return *hour * 60 + *minute;
+    return minuteOf(*hour, *minute);
 }
